On the Interface Version tab, picking a row in either combo is the way out of an edit, but picking the row already shown only half works. In Combo9 it locks the boxes yet leaves the abandoned protocol text standing in Text4, so the tab shows a value that is not listed. In Combo10 it restores the text but leaves the box open and Save active. A refused entry also stays red after any pick. A pick in either combo should always end the editing, show the row's listed code and text, and clear the red mark.

The tab has two modes, browsing and editing, and the combos stay usable in both. The opening comment says that ADD and Modify unlock boxes, and the comment in `Combo9_Click` says that locking them again ends any editing. So a pick in a combo is how a user gives up an edit. That works when the pick lands on a different row, and it breaks when the pick lands on the row that is already selected.

The cause is how the two handlers share the work. `Combo9_Click` moves `texts_`, fills `entry_[0]`, locks both boxes and calls `SetButtons(true)`, but it never touches the text of `entry_[1]`. It relies on `Combo10_Click` for that. `Combo10_Click` moves `codes_` and fills `entry_[1]`, and it relies on `Combo9_Click` for the locking and the buttons. Each handler needs the other one to run.

The toolkit does not guarantee that. A user's pick raises Click even when the item is already shown, while `setListIndex` raises Click only when the index changes to one of at least 0. On a pick of the shown row, the first handler therefore runs, its `setListIndex` call changes nothing, and the second handler never runs.

Take a file with the lines "1,RS232" and "2,CAN". Row 0 is selected, the user presses Modify, types "RS485" and then picks "1" again in Combo9. Under the present lines `texts_.setListIndex(0)` is a no-op, `entry_[0]` is set to "1", both boxes are locked and the browsing buttons come back. `entry_[1]` still holds "RS485" next to a combo that says "RS232". The tab now looks as if "RS485" were stored, and pressing Modify and Save again would probably write that abandoned text.

The same pick made in Combo10 fails the other way round. `codes_.setListIndex(0)` is a no-op and `entry_[1]` goes back to "RS232", but the box stays enabled, ADD, Delete and Modify stay disabled and Save stays enabled. The typing is lost, yet the tab is still editing. With the new handlers both picks end in the same state: "1" and "RS232" in locked boxes, with Save disabled and the other three buttons enabled.

There is a related leftover with refused entries. If the user types "RS,485", Save marks the box red, because a comma would split the line. Neither click handler clears `refusals_`, so after a pick the mark stays on a locked box, and this happens even when the pick moves to the other row and the box shows "CAN". The mark describes text that is no longer there, so it should go when the edit ends.

I make `Combo9_Click` the one place that shows a row completely. It aligns `texts_`, puts the listed code and the listed text into their boxes, locks both, clears the refusals and switches the buttons. `Combo10_Click` then only has to align `codes_` and call `Combo9_Click`. No state depends any more on whether the second combo happened to move.

I considered filling in just the missing half of each handler, that is, setting `entry_[1]` in one and locking plus `SetButtons(true)` in the other. That would leave two copies of what ending an edit means, and this bug exists because that meaning is spread over two functions. A separate member function for it would need a declaration in the header, which `Combo9_Click` makes unnecessary. The small step of setting a box's text and disabling it becomes a file-local helper, `ShowLocked`, and the branch for an empty list in `LoadInterfaceList` does exactly the same with an empty text, so it uses the helper too.

Calling one handler from the other needs a check for endless recursion. When Combo9 moves to a new row, `texts_.setListIndex` raises `Combo10_Click`. There `codes_` is already on that row, so nothing is raised, and the direct call to `Combo9_Click` finds `texts_` aligned as well. The nesting stops there and the outer call writes the same values once more. A new row picked in Combo10 also shows the row twice. The repetition is harmless, because each step only sets a state, and a guard flag would add more to understand than it saves.

Writing into the boxes also raises their Change events, which lead to `Text4_Change`. Its comment says that a row already showing the text stays selected, and each box receives exactly the text of its own combo, so filling them cannot jump to another row. This matters when two rows share the same protocol text, because looking that text up would find the last such row. Typing a listed code or text still selects its row and ends the editing as before, and it now clears a red mark too, since it goes through the same handler.

I leave the Save button's tag alone. It still holds the last action after an edit is given up, but Save is disabled then, and ADD and Modify set the tag anew according to the opening comment. `ADD` deselects both combos, so any pick after it changes the index and already works today, apart from the red mark. The comments should state the rule, because the half-finished handlers look complete to someone who does not know when Click is raised.

A test should load two lines, press Modify, change the text and pick the shown row through the form's user selection, once in each combo. After each pick it should check both box texts, that both boxes are disabled, and the enabled state of all four buttons. A third case should have Save refuse "RS,485", pick a row and check that the box has its former back colour and tool tip. Picks of a different row deserve a case as well, including one with two equal protocol texts, to pin down that the chosen row stays chosen.

@@ -1,10 +1,11 @@
 /*
  * Runs the Interface Version tab on page 3. Two combos list each line's version code and protocol
  * text side by side, row for row, and the two Text4 boxes edit one line. Picking a row in either
- * combo moves the other to the same row. ADD and Modify unlock boxes and tag the Save button with
- * the action Save should take. Save and Delete rewrite the list through ListEdit and find lines by
- * the text before the first comma. LoadInterfaceList only appends, so it expects combos emptied as
- * Clear leaves them.
+ * combo, also the row already shown, moves the other to the same row and ends any editing: both
+ * boxes show the row's listed values again, locked, and a refused entry loses its red mark. ADD
+ * and Modify unlock boxes and tag the Save button with the action Save should take. Save and
+ * Delete rewrite the list through ListEdit and find lines by the text before the first comma.
+ * LoadInterfaceList only appends, so it expects combos emptied as Clear leaves them.
  */
 #include "setup/interface_tab.h"
 
@@ -47,6 +48,12 @@
     LineListBox("List2"),
 };
 
+// Shows `value` in an entry box and locks the box, as it stands while browsing.
+void ShowLocked(form::Control& box, std::string_view value) {
+  box.setText(value);
+  box.setEnabled(false);
+}
+
 // The row whose item equals `text`, the last one when several do; -1 when none.
 int LastRowOf(const form::Control& combo, const std::string& text) {
   int row = -1;
@@ -104,10 +111,7 @@
     return;
   }
   // Nothing listed: a first version can be added.
-  for (form::Control* box : entry_) {
-    box->setText("");
-    box->setEnabled(false);
-  }
+  for (form::Control* box : entry_) ShowLocked(*box, "");
   // Enables the browsing buttons, then disables Delete and Modify, leaving only ADD usable.
   SetButtons(true);
   buttons_[kDelete]->setEnabled(false);
@@ -115,6 +119,7 @@
 }
 
 // true while browsing (ADD, Delete and Modify usable), false while editing (only Save usable).
+// The combos are left alone: a pick in one of them is the way to give up an edit.
 void InterfaceTab::SetButtons(bool showing) {
   buttons_[kAdd]->setEnabled(showing);
   buttons_[kDelete]->setEnabled(showing);
@@ -122,21 +127,30 @@
   buttons_[kSave]->setEnabled(!showing);
 }
 
+// Shows the selected row completely, whichever combo it was picked in. A user's pick of the row
+// already shown raises Click too, but then the other combo does not move and its Click does not
+// run, so nothing here may be left to Combo10_Click.
 void InterfaceTab::Combo9_Click() {
-  // Keeps the text combo on the same row and locks both boxes again, which ends any editing.
+  // Keeps the text combo on the same row.
   texts_.setListIndex(codes_.listIndex());
-  entry_[0]->setText(codes_.text());
-  for (form::Control* box : entry_) box->setEnabled(false);
+  // Both boxes take the listed values and are locked again, which ends any editing.
+  ShowLocked(*entry_[0], codes_.text());
+  ShowLocked(*entry_[1], texts_.text());
+  // A refused entry is no longer in its box, so its mark goes with it.
+  refusals_.Clear();
   SetButtons(true);
 }
 
 void InterfaceTab::Combo10_Click() {
   codes_.setListIndex(texts_.listIndex());
-  entry_[1]->setText(texts_.text());
+  // Called directly because Combo9 raises no Click when it is on this row already. After a change
+  // of row this only sets the same values again.
+  Combo9_Click();
 }
 
 // Typing a code or text that is listed selects its row, which ends the editing. An emptied
-// box selects nothing (ADD empties both), and a row already showing the text stays selected.
+// box selects nothing (ADD empties both), and a row already showing the text stays selected,
+// so filling the boxes from the selected row never moves to another row with an equal text.
 void InterfaceTab::Text4_Change(int index) {
   form::Control& combo = index == 0 ? codes_ : texts_;
   const std::string& text = entry_[static_cast<size_t>(index)]->text();
